The regression checks always fit a window that ends at the last close in the table, so a fit that ignored the requested bar would still pass. The column results are also checked only on closes that give zero for SD and RF, so mixing up the two would go unnoticed. Please extend the regression tests to cover windows with later closes behind them, windows that allow no line because they are too short or reach back before bar 1, and column results with non-zero SD and RF in both the TOTAL and BAR AVG forms.

The contract of `regression_fit` is that it fits a line to the `n` closes ending at `bar`. The hand-worked cases do not really test the second half of that sentence. Each case builds its history with `historyOf(c.closes)` and then passes `history.last_bar`, and `historyOf` sets `last_bar` to the number of closes. The requested bar and the last close held are therefore always the same bar.

This means a fit that took its window from the end of the stored closes would satisfy every row of that table. The case named "window ends at bar" comes closest, because it puts 100 and 50 in front of the four fitted closes. It only proves that earlier closes are left out, though. Nothing there proves that later closes are left out.

The smallest remedy is to let each row state its bar. I add a `bar` field next to `n` and pass `c.bar` instead of `history.last_bar`. The existing rows get the bar they use implicitly today: 5 for the five-close rise, 6 for the window behind 100 and 50, and 4 for the four-close windows. Their inputs and expected values do not change, so no present check is weakened.

With that field in place, the new rows are cheap. One takes the closes 100, 50, 1, 3, 2, 4, 90, 7 with `bar` 6 and `n` 4. The window is again 1 3 2 4, so the expected rise is 2.4 / 1.3, about 1.846, and the relative slope is 0.8 / 2.5, which is 0.32. RF and SD also keep the values already worked out for that window.

Under the present call, those same eight closes would be fitted at bar 8, because `last_bar` would be 8. The window would then be 2 4 90 7, with a slope of 10.1 around a mean of 25.75. The relative slope would be about 0.392 and the rise 30.3 / 10.6, about 2.858. These figures are far from 0.32 and 1.846, so the row separates the two behaviours clearly, whatever the tolerance.

The second new row is a straight rise followed by a fall: 1 2 3 4 5 2 1, fitted at bar 5 with `n` 5. Here SD and RF must be 0, because the five fitted closes lie on a line. If a later close leaked into the window, the points would no longer be collinear. I like having this next to the other row because its expected values can be checked at a glance.

The contract also says that every value is 0 when `n` exceeds `bar` or is below 2. That deserves a direct test at the level of the fit, since the column function is only one way to reach the condition. I use six closes and ask for `n` of 0 and 1 at bar 4, `n` of 1 and 2 at bar 1, and one bar too many at bars 4, 5 and 6. At bar 4 with `n` 5, the window would start at bar 0, which holds no data. Because the table has closes beyond bar 4, a guard that compared `n` with the number of closes held would let this case through, and the test would show it.

The column test for periods longer than the history has the same blind spot. It loads five closes, so the number of closes and `last_bar` are both 5. I give it seven closes with a history that ends at bar 5. The columns of six days must still give zeros, although there are now enough closes in the table to fill six bars. The columns and the expected zeros stay as they are.

For this I need a history whose `last_bar` lies before its final close. The `extra_lines` argument of `historyOf` is the obvious candidate, but it only adds empty slots after the loaded closes. Empty slots would reveal some mistakes, whereas real prices there make the wrong window look plausible, which is the harder case. A small helper, `historyEndingAt`, calls `historyOf` and then sets `last_bar`. I keep it in this file, because the shared price-series helpers serve other indicator tests and need no change for this.

The other gap is in `computeRegression`. The long straight history is described as one where no close deviates from the line, and the column-period test expects zeros, so neither says anything about non-zero SD and RF. Those two results have distinct meanings: SD corresponds to `deviation` and RF to `channel`. If they were assigned the wrong way round, zeros could not reveal it. The window 1 3 2 4 gives SD 0.3210323 and RF 0.2702703, which are different enough to catch such a swap.

I therefore add a column test on the eight-close history ending at bar 6. It covers a period of four one-day bars and a period of two two-day bars, both of which span four days. In the TOTAL form, RGR is 2.4 / 1.3 x 100, about 184.6. In the BAR AVG form with `avg_days` 5, it is 0.32 x 100 x 5, which is 160, because the days per bar cancel out. SD and RF must be the same in all four cases, since the form only concerns RGR.

On tolerances, I keep 1e-6 for SD and RF, as the fit table does. For RGR in the new column test I allow 1e-3, because the values are above 100 and pass through several single-precision steps. That is still tiny compared with the error a wrong window would cause. All expected values follow from the documented contract and from windows already worked out by hand, so these checks should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,13 @@
     column.period_bars = period_bars;
     column.days_per_bar = days_per_bar;
     return column;
+}
+
+// A history that ends at `last_bar` although the table holds closes after it.
+PriceHistory historyEndingAt(const std::vector<float>& closes, int16_t last_bar) {
+    PriceHistory history = historyOf(closes);
+    history.last_bar = last_bar;
+    return history;
 }
 
 IndicatorSettings settingsOf(int16_t roc_total, int16_t avg_days) {
@@ -31,28 +38,46 @@
     const struct {
         const char* name;
         std::vector<float> closes;
-        int16_t n;
+        int16_t bar, n;
         float rise, slope, channel, deviation;
     } cases[] = {
-        {"straight rise", {1, 2, 3, 4, 5}, 5, 4.0f, 1.0f / 3, 0, 0},
-        {"last close above", {1, 3, 2, 4}, 4, 2.4f / 1.3f, 0.8f / 2.5f, 0.2702703f, 0.3210323f},
+        {"straight rise", {1, 2, 3, 4, 5}, 5, 5, 4.0f, 1.0f / 3, 0, 0},
+        {"last close above", {1, 3, 2, 4}, 4, 4, 2.4f / 1.3f, 0.8f / 2.5f, 0.2702703f, 0.3210323f},
         // Only the last four bars are fitted: the same line, shifted by two bars.
         {"window ends at bar",
          {100, 50, 1, 3, 2, 4},
+         6,
          4,
          2.4f / 1.3f,
          0.8f / 2.5f,
          0.2702703f,
          0.3210323f},
+        // Closes after the bar take no part in the fit.
+        {"closes after the bar",
+         {100, 50, 1, 3, 2, 4, 90, 7},
+         6,
+         4,
+         2.4f / 1.3f,
+         0.8f / 2.5f,
+         0.2702703f,
+         0.3210323f},
+        {"straight rise before a fall", {1, 2, 3, 4, 5, 2, 1}, 5, 5, 4.0f, 1.0f / 3, 0, 0},
         // L = -0.8 x + 4.5; the last close lies 0.3 below 1.3, the deepest earlier deviation
         // is 0.9 below at bar 2, whose close is 2: RF = (-0.3 / 1.3) / (0.9 / 2).
-        {"last close below", {4, 2, 3, 1}, 4, -2.4f / 3.7f, -0.8f / 2.5f, -0.5128205f, -0.9137074f},
+        {"last close below",
+         {4, 2, 3, 1},
+         4,
+         4,
+         -2.4f / 3.7f,
+         -0.8f / 2.5f,
+         -0.5128205f,
+         -0.9137074f},
         // A falling line keeps a negative slope when the mean close is negative too.
-        {"falling below zero", {-1, -2, -3, -4}, 4, 3.0f, -0.4f, 0, 0},
+        {"falling below zero", {-1, -2, -3, -4}, 4, 4, 3.0f, -0.4f, 0, 0},
     };
     for (const auto& c : cases) {
         PriceHistory history = historyOf(c.closes);
-        RegressionFit fit = regression_fit(c.n, history.bar_close, history.last_bar);
+        RegressionFit fit = regression_fit(c.n, history.bar_close, c.bar);
         EXPECT_FLOAT_EQ(fit.rise, c.rise) << c.name;
         EXPECT_FLOAT_EQ(fit.slope, c.slope) << c.name;
         EXPECT_NEAR(fit.channel, c.channel, 1e-6) << c.name;
@@ -74,6 +99,22 @@
     EXPECT_NEAR(fit.deviation, 1.257814, 1e-6);
 }
 
+// A window of fewer than two bars, or one that would start before bar 1, has no line, even
+// when the table holds more closes after the bar.
+TEST(RegressionFit, WindowWithoutALineGivesZeros) {
+    PriceHistory history = historyOf({1, 3, 2, 4, 6, 5});
+    const struct {
+        int16_t bar, n;
+    } cases[] = {{4, 0}, {4, 1}, {1, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 7}};
+    for (const auto& c : cases) {
+        RegressionFit fit = regression_fit(c.n, history.bar_close, c.bar);
+        EXPECT_EQ(fit.rise, 0.0f) << c.bar << " " << c.n;
+        EXPECT_EQ(fit.slope, 0.0f) << c.bar << " " << c.n;
+        EXPECT_EQ(fit.channel, 0.0f) << c.bar << " " << c.n;
+        EXPECT_EQ(fit.deviation, 0.0f) << c.bar << " " << c.n;
+    }
+}
+
 // A line value of 0 inside the window, or a close of 0 where the largest deviation lies,
 // makes each quotient by it 0; nothing else changes.
 TEST(RegressionFit, ZeroDivisorsGiveZeroQuotients) {
@@ -105,7 +146,8 @@
 }
 
 TEST(Regression, ColumnPeriodOneOrLongerThanTheHistoryGivesZeros) {
-    PriceHistory history = historyOf({1, 3, 2, 4, 6});
+    // Seven closes are in the table, but the history ends at bar 5.
+    PriceHistory history = historyEndingAt({1, 3, 2, 4, 6, 8, 7}, 5);
     const struct {
         ColumnSpec column;
         int16_t roc_total;
@@ -142,6 +184,28 @@
         EXPECT_FLOAT_EQ(r.rgr, float(c.rgr)) << c.roc_total << " " << c.avg_days;
         EXPECT_EQ(r.rgr_sd, 0.0f);
         EXPECT_EQ(r.rgr_rf, 0.0f);
+    }
+}
+
+// Closes off the line: SD and RF are those of the window 1 3 2 4 that ends at the last bar,
+// the same in both forms of RGR.
+TEST(Regression, DeviationAndChannelOfTheWindowAtTheLastBar) {
+    const struct {
+        ColumnSpec column;
+        int16_t roc_total;
+        double rgr;
+    } cases[] = {
+        {columnOf(4, 1), 1, 2.4 / 1.3 * 100},
+        {columnOf(2, 2), 1, 2.4 / 1.3 * 100},
+        {columnOf(4, 1), 0, 160.0},  // 1 x 0.32 x 100 x 5 / 1
+        {columnOf(2, 2), 0, 160.0},  // 2 x 0.32 x 100 x 5 / 2
+    };
+    PriceHistory history = historyEndingAt({100, 50, 1, 3, 2, 4, 90, 7}, 6);
+    for (const auto& c : cases) {
+        RegressionResult r = computeRegression(history, settingsOf(c.roc_total, 5), c.column);
+        EXPECT_NEAR(r.rgr, c.rgr, 1e-3) << c.column.period_bars << " " << c.roc_total;
+        EXPECT_NEAR(r.rgr_sd, 0.3210323, 1e-6) << c.column.period_bars << " " << c.roc_total;
+        EXPECT_NEAR(r.rgr_rf, 0.2702703, 1e-6) << c.column.period_bars << " " << c.roc_total;
     }
 }
 
